A bonus piece placed on the board can be lost although there are plain chips it could replace. The random pick may fall on a chip that sits in no cell, or on one whose cell the board no longer has at that position, and then nothing useful happens. When the board refuses the picked cell, no other is tried, yet the sound and the effect still play. The pick should fall on usable chips only, and a refusal should lead to a few more tries elsewhere. If no piece lands, the routine should end at once without sound, effect or pause.

playWithBuffItems turns one random plain chip into a power-up for any id that BuffPowerup knows. It gathers SimpleChip components under slotGroup into candidates, draws one with BoardRandom::Range, and passes the coordinates of that chip's cell to AddPowerup. Three things in this sequence can go wrong, and all of them end in a bonus that the player does not get or in feedback that does not match the board.

The first is in the gathering loop. A chip whose parentSlot is empty gives a null holder, so slot is null, and so block is null too. The only test that uses these values asks whether block is non-null and of a type that includes a chip. A null block therefore passes, and the chip without a cell is pushed into candidates like any other. After the draw, the code checks holder and holder->slot again and leaves through co_return. The code thus knows that such chips exist, but it finds out only once the single draw has been spent on one.

Take three plain chips in this order: A with no holder, B in cell (2, 3) and C in cell (5, 3). Under the present lines candidates has three entries, and Range(0, 3) may give 0. That is A, so the routine returns with placed still false, although B and C were both fit to change. Under the new lines BuffTargets returns two cells, Range(0, 2) is drawn, and an index of 0 means (2, 3), which goes to AddPowerup.

The second weakness concerns coordinates. The choice is made by chip, but AddPowerup is told only x and y. If a cell object still hangs under slotGroup while the board has a different cell, or none, at those coordinates, the power-up is aimed at something that nobody picked. BoardManager's registry is documented as being able to hold a slot that is gone after a board move, so I do not want to take the match for granted. Comparing board.GetSlot(slot->x, slot->y) with the chip's own slot settles it before the draw.

The third is what happens after AddPowerup returns null. The present code leaves placed false, which is right, but then carries on to SoundSFX::Play and the Eff_DB_booster effect as if a piece had arrived. With B drawn and (2, 3) refused, the player hears the reward sound and sees the effect over an unchanged cell, while C at (5, 3) is never considered. Under the new lines (2, 3) is taken out of the targets, Range(0, 1) can only give 0, and (5, 3) is tried next.

I put the decision whether a chip is a target into one function, BuffTargetSlot, which answers with the cell or null. The chip type test and the test for blocks that include a chip move there with their meaning unchanged. The smaller alternative is a single continue for a null slot in the existing loop. That would cure the first case, but the refusal would still need a loop around the draw, and the coroutine body would then hold two nested concerns. Plain functions also make it obvious that nothing between gathering the targets and placing the piece waits for a frame.

The targets are stored as coordinates in a small BuffCell and not as Slot or SimpleChip pointers. AddPowerup and GetSlotPosition both take x and y, so nothing more is needed later. It also means that a second try does not have to dereference a chip pointer gathered before the first call to AddPowerup, whatever that call did to the board.

I limit the tries to three instead of going through every target. A refusal may be particular to one cell, and then another cell helps. It may also apply to the whole board, for instance if the power-up cannot be created at all, and then repeating the call for dozens of cells is pointless. I also have not checked whether AddPowerup leaves the old chip untouched when it returns null, so a low limit is the careful choice. BUFF_PLACE_TRIES names the number, and the loop also stops when targets runs out.

The random sequence deserves attention, because tests on a seeded board may depend on it. Where every plain chip has a cell that the board answers for, BuffTargets keeps the chips in the order in which GetComponentsInChildren gives them, and the first draw has the same bounds as today. If AddPowerup accepts that cell, exactly one number is drawn and the same cell is chosen as before. Extra draws occur only after a refusal, and the bounds differ only where unusable chips used to be counted.

When no piece lands, the routine now returns right after PlaceBuffPowerup. placed was set to false at the top and stays so, which keeps the promise in the old comment that a booster is not charged when nothing changed. The sound and the effect are skipped, and so is the second of waiting, which only gives the player time to see a piece. A routine that awaits this one therefore continues sooner after a refusal. That is a visible difference in timing, and it is wanted.

A successful placement looks as it does now. placed is written before the sound plays, the effect is created from the same template, and its position comes from the cell that accepted the power-up. That last point matters once there can be several tries, because the effect must stand on the final cell and not on the first one drawn. Using the returned cell for both purposes rules out a mismatch.

The signature of playWithBuffItems stays, since the advert bomb button and the level end await it with two arguments and do not ask for placed. They get the better pick without any change on their side. Extra moves with id 12 need no chip to land on, so the selection of cells does not concern them. An empty list of targets gives nullopt on the spot, which matches the former early return for empty candidates.

For tests, I would pin down a board on which one plain chip has lost its parentSlot and another sits in a normal cell: the piece must land on the second one for every seed. A companion case has only the chip without a cell, and there placed must stay false and no reward sound may be heard. A third case should check that a normal board with a fixed seed still changes the same cell as before.

The refusal is harder to provoke, because it depends on when AddPowerup returns null. If a test can arrange it for a single cell, it should check that the piece ends up elsewhere, that placed is true, and that the effect stands at the accepting cell. If the board refuses every cell, the checks are that at most three cells are tried and that the routine ends without sound or effect.

@@ -4,6 +4,7 @@
 #include "play/game_main.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -127,6 +128,55 @@
       known = false;
       return Powerup::None;
   }
+}
+
+// How many cells are tried for one bonus piece before it is given up. The limit keeps a power-up
+// that no cell accepts from being tried over the whole board.
+constexpr int BUFF_PLACE_TRIES = 3;
+
+// A cell by its coordinates. They are kept instead of a pointer to the chip or the slot, because
+// a refused try may already have changed the board.
+struct BuffCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The cell of a plain chip that a bonus piece may replace, or null when the chip is no target.
+Slot* BuffTargetSlot(BoardManager& board, SimpleChip& chip) {
+  if (chip.chipType != ChipType::SimpleChip) return nullptr;
+  // A chip without a cell has no place where the power-up could go.
+  SlotForChip* holder = chip.parentSlot.Get();
+  Slot* slot = holder != nullptr ? holder->slot : nullptr;
+  if (slot == nullptr) return nullptr;
+  // AddPowerup is given coordinates only, so the board must find this very cell under them.
+  if (board.GetSlot(slot->x, slot->y) != slot) return nullptr;
+  // A chip held inside such a block is left out as a target.
+  BlockInterface* block = slot->GetBlock();
+  if (block != nullptr && MapData::IsBlockTypeIncludingChip(block->blockType)) return nullptr;
+  return slot;
+}
+
+// The cells of all targets on the board, in the order of the chips under the slot group.
+std::vector<BuffCell> BuffTargets(BoardManager& board) {
+  std::vector<BuffCell> targets;
+  for (SimpleChip* chip : board.slotGroup->GetComponentsInChildren<SimpleChip>()) {
+    if (chip == nullptr) continue;
+    if (Slot* slot = BuffTargetSlot(board, *chip)) targets.push_back({slot->x, slot->y});
+  }
+  return targets;
+}
+
+// Puts the power-up on a random target and returns its cell. A cell that the board refuses is
+// dropped and another one is drawn. Empty when no piece landed.
+std::optional<BuffCell> PlaceBuffPowerup(BoardManager& board, Powerup powerup) {
+  std::vector<BuffCell> targets = BuffTargets(board);
+  for (int tries = 0; tries < BUFF_PLACE_TRIES && !targets.empty(); ++tries) {
+    const int index = BoardRandom::Range(0, static_cast<int>(targets.size()));
+    const BuffCell cell = targets[static_cast<size_t>(index)];
+    if (board.AddPowerup(cell.x, cell.y, powerup, -1) != nullptr) return cell;
+    targets.erase(targets.begin() + index);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -338,8 +388,9 @@
   isFirstBoardSetting = false;
 }
 
-// Gives extra moves for id 12, or turns one random plain chip into a power-up. placed is written
-// after waits, so it must outlive the routine; callers await it with a local of their own.
+// Gives extra moves for id 12, or turns one random plain chip into a power-up. The sound, the
+// effect and the second of waiting come only with a piece that landed. placed is written after
+// waits, so it must outlive the routine; callers await it with a local of their own.
 platform::Routine GameMain::playWithBuffItems(int buffID, int moveCount, bool* placed) {
   if (placed != nullptr) *placed = false;
   co_await UtilManager::WaitFor([this] { return CanIWait(); }, 0.1f);
@@ -355,30 +406,15 @@
   BoardManager* board = BoardManager::main;
   if (!known || board == nullptr || !board->slotGroup) co_return;
 
-  std::vector<SimpleChip*> candidates;
-  for (SimpleChip* chip : board->slotGroup->GetComponentsInChildren<SimpleChip>()) {
-    if (chip == nullptr || chip->chipType != ChipType::SimpleChip) continue;
-    SlotForChip* holder = chip->parentSlot.Get();
-    Slot* slot = holder != nullptr ? holder->slot : nullptr;
-    BlockInterface* block = slot != nullptr ? slot->GetBlock() : nullptr;
-    // A chip held inside such a block is left out as a target.
-    if (block != nullptr && MapData::IsBlockTypeIncludingChip(block->blockType)) continue;
-    candidates.push_back(chip);
-  }
-  // With no chip to change, placed stays false and the booster is not charged.
-  if (candidates.empty()) co_return;
-  SimpleChip* chip =
-      candidates[static_cast<size_t>(BoardRandom::Range(0, static_cast<int>(candidates.size())))];
-  SlotForChip* holder = chip->parentSlot.Get();
-  if (holder == nullptr || holder->slot == nullptr) co_return;
-  const int x = holder->slot->x;
-  const int y = holder->slot->y;
-  // A null result leaves placed false, so the caller keeps the booster in stock.
-  if (board->AddPowerup(x, y, powerup, -1) != nullptr && placed != nullptr) *placed = true;
+  const std::optional<BuffCell> cell = PlaceBuffPowerup(*board, powerup);
+  // When no piece landed, placed stays false, so the caller keeps the booster in stock, and
+  // nothing is played for a piece that is not there.
+  if (!cell) co_return;
+  if (placed != nullptr) *placed = true;
   SoundSFX::Play(SFXIndex::MakeDailyRewardBuffItem);
   if (ContentAssistant::main != nullptr && platform::Templates::Has("Eff_DB_booster")) {
     if (platform::GameObject* effect = ContentAssistant::main->GetItem("Eff_DB_booster")) {
-      effect->GetTransform().SetPosition(board->GetSlotPosition(x, y));
+      effect->GetTransform().SetPosition(board->GetSlotPosition(cell->x, cell->y));
       // The effect lasts two seconds while this routine ends after one, so it can overlap with the
       // next piece.
       platform::Destroy(effect, 2.0f);
